The four REST request functions each carry their own copy of the same opening: look up the leader's API address, give up with the NotConnected error if there is none, build the request, and keep it alive while the call runs. A fifth request would have to copy all of it, and a slip in one copy would go unnoticed.

Please have that opening written once and shared by all four. Results, errors and requests sent must stay as they are. As a side benefit, the awaitable from `rest_add_node` should carry its own copy of `ip`.

Each of the four public functions starts the same way. It calls `leader_address`, returns the error through `std::unexpected` if there is no address, and builds a local `Http2Request` from a method and a URL function. Only then do the functions differ. Three of them hand the request to `fetch` with a decoder, while `rest_remove_node` calls `client::rest_call` itself and erases the node from the map. The parts that really distinguish the requests are the method, the URL and what happens to the answer, and these are buried under the repeated part.

The cause is the place where `fetch` begins its work. It takes a finished `const Http2Request&`, so everything needed to make that request falls to its callers. The reference also brings a lifetime rule: the request must outlive the awaitable. That is why `rest_get_info` has a comment explaining that it must await `fetch` and may not hand the awaitable back. Every new request function would have to know that rule as well as repeat the address check.

I want one coroutine, `call_leader`, that owns the whole opening. It takes the client, the method and a callable that makes the URL from the leader's address. It looks up the address, returns the error if there is none, builds the request in its own frame and awaits `rest_call`. The request then lives exactly as long as the call that reads it, and no caller has to arrange that. `fetch` sits on top of `call_leader` and keeps its own job, which is the body and the decoding.

The URL has to be a callable because it depends on the address, and the address is not known until the lookup has succeeded. A smaller step would be a helper that returns either a ready `Http2Request` or the error. Each public function would then still need its own check of that result and its own `co_return` of the error, and `fetch` would still hold a reference to somebody else's local. That removes a few lines but neither the repetition nor the lifetime rule. With a callable, both disappear from the public functions.

`info_url` and `readonly_url` take only the address, so they can be passed directly as functions. The same goes for the decoders, which take a `std::string_view` and return a result. `Decoded` uses `std::invoke_result_t`, which works for a function pointer as well as for a lambda, so the small wrapping lambdas around the decoders have no further use. `add_node_url` and `remove_node_url` need more than the address, so those two requests use lambdas that capture the extra values.

Once `fetch` holds nothing by reference except the client, the three decoding functions no longer need to be coroutines. They can return the awaitable from `fetch` directly. Callers still receive the same awaitable type, and because an Asio awaitable does not start until it is awaited, the address lookup still happens at that point and not at the call. This matters for callers that pass the awaitable on, as with `runtime::timeout` around `rest_get_info`. `rest_remove_node` stays a coroutine, since it has work to do after the answer arrives.

There is one consequence for `rest_add_node` that I should handle deliberately. As a plain function it returns before the request is built, so its lambda must not refer to its parameters. Capturing `ip` and `role` by value settles that, and the copy travels inside the awaitable. Today the coroutine holds `ip` as a reference and reads it only once it runs, so the caller's object has to last until then. With the copy, the address that counts is the one passed at the call. A caller that awaits the result in the same expression, as the join code does, sees no difference.

Take a client whose leader is node 0 with no entry in the table. At present `rest_get_info` gets the error from `leader_address`, with the kind NotConnected and the text "node@0 has no api address", and returns it before any request exists. Under the new code `call_leader` gets that same error and returns it, and `fetch` passes it on through its existing `if (!answer)` branch. The caller receives the same IO error, and `rest_call` is still never reached.

Now take `rest_remove_node` with id 42 and a leader that has an API address. Today the function builds a DELETE request from `remove_node_url(*api, id)`, awaits `rest_call`, and erases 42 from `client.cluster_map.nodes` if the call succeeded. Afterwards the same method and the same URL function produce the same request with empty headers and no body, only inside `call_leader`. The erase stays behind the error check, so a failed removal still leaves the node listed.

Several comments have to follow the code. The one on `leader_address` should say where the address is asked for. The sentence about calling, collecting and decoding currently stands above the `Decoded` alias although it describes `fetch`, so it belongs with `fetch`. The note that the request must outlive the awaitable becomes false, as does the explanation in `rest_get_info` for awaiting locally. The remark in `rest_remove_node` about calling `rest_call` directly must name the new helper instead.

Tests should pin down the shared opening for all four requests: with no leader address, each one yields the IO error, and a failed `rest_remove_node` leaves the table untouched. For `rest_add_node` I would also keep the awaitable in a variable, assign a different address to the caller's `ip`, and then check that the request names the address given at the call. The existing checks on successful answers and on the timeout should hold without any adjustment, because the public signatures and the error values do not change.

@@ -12,8 +12,8 @@
 
 namespace v = client::error_variants;
 
-// Each request in this file asks for this address first and returns the NotConnected error without
-// making a call when the leader has no API address.
+// Each request in this file asks for this address through call_leader, which passes the
+// NotConnected error on without making a call when the leader has no API address.
 errors::Result<connection::IpSocketAddress, client::Error> leader_address(const client::RestClient& client) {
     if (auto address = client::rest_leader_api_address(client)) {
         return *address;
@@ -23,18 +23,33 @@
                                       fmt::format("node@{} has no api address", client.cluster_map.leader.value))}));
 }
 
-// Calls, collects the status-200 body and decodes it with `decode`.
+// Sends one request, without headers or body of its own, and gives the answer with its body
+// unread. `url` makes the request's URL from the leader's API address. The request lives in this
+// coroutine's frame, so it lasts until rest_call has finished with it.
+template <typename Url>
+boost::asio::awaitable<errors::Result<Http2Response, client::Error>> call_leader(client::RestClient& client,
+                                                                                 const char* method, Url url) {
+    auto api = leader_address(client);
+    if (!api) {
+        co_return std::unexpected(std::move(api.error()));
+    }
+    const Http2Request request{method, url(*api), {}, nullptr};
+    co_return co_await client::rest_call(client, request);
+}
+
+// The value that `decode` makes of a body it accepts.
 template <typename Decode>
 using Decoded = typename std::invoke_result_t<Decode, std::string_view>::value_type;
 
+// Calls the leader, collects the status-200 body and decodes it with `decode`.
 // Each stage has its own error: a failed call is passed on unchanged, a body that breaks off
-// becomes ReadBody, and a body that `decode` rejects becomes Decode. The client and the request
-// are held by reference, so both must outlive the awaitable.
-template <typename Decode>
+// becomes ReadBody, and a body that `decode` rejects becomes Decode. The client is held by
+// reference and must outlive the awaitable; `url` and `decode` are kept by value.
+template <typename Url, typename Decode>
 boost::asio::awaitable<errors::Result<Decoded<Decode>, client::Error>> fetch(client::RestClient& client,
-                                                                             const Http2Request& request,
+                                                                             const char* method, Url url,
                                                                              Decode decode) {
-    auto answer = co_await client::rest_call(client, request);
+    auto answer = co_await call_leader(client, method, std::move(url));
     if (!answer) {
         co_return std::unexpected(std::move(answer.error()));
     }
@@ -54,14 +69,8 @@
 }  // namespace
 
 boost::asio::awaitable<errors::Result<state::ClusterInfo, client::Error>> rest_get_info(client::RestClient& client) {
-    auto api = leader_address(client);
-    if (!api) {
-        co_return std::unexpected(std::move(api.error()));
-    }
-    const Http2Request request{"GET", info_url(*api), {}, nullptr};
-    // Awaiting here, and not handing the awaitable back, keeps the local request alive until fetch
-    // has finished with it.
-    co_return co_await fetch(client, request, [](std::string_view body) { return json_decode_cluster_info(body); });
+    // The awaitable refers to nothing local, so it can be handed back as it is.
+    return fetch(client, "GET", info_url, json_decode_cluster_info);
 }
 
 // The new node is only returned to the caller. Unlike rest_remove_node, this function does not
@@ -69,25 +78,19 @@
 boost::asio::awaitable<errors::Result<state::NewNode, client::Error>> rest_add_node(client::RestClient& client,
                                                                                     const connection::IpAddress& ip,
                                                                                     state::NodeRole role) {
-    auto api = leader_address(client);
-    if (!api) {
-        co_return std::unexpected(std::move(api.error()));
-    }
-    // The address and the role of the new node travel in the URL.
-    const Http2Request request{"POST", add_node_url(*api, ip, role), {}, nullptr};
-    co_return co_await fetch(client, request, [](std::string_view body) { return json_decode_new_node(body); });
+    // The address and the role of the new node travel in the URL. The URL is made only when the
+    // awaitable runs, after this function has returned, so both are captured by value.
+    return fetch(
+        client, "POST", [ip, role](const connection::IpSocketAddress& api) { return add_node_url(api, ip, role); },
+        json_decode_new_node);
 }
 
-// This calls rest_call directly because success carries no value to decode, so fetch with its body
+// This uses call_leader directly because success carries no value to decode, so fetch with its body
 // handling is not needed.
 boost::asio::awaitable<errors::Result<void, client::Error>> rest_remove_node(client::RestClient& client,
                                                                              state::NodeId id) {
-    auto api = leader_address(client);
-    if (!api) {
-        co_return std::unexpected(std::move(api.error()));
-    }
-    const Http2Request request{"DELETE", remove_node_url(*api, id), {}, nullptr};
-    auto answer = co_await client::rest_call(client, request);
+    auto answer = co_await call_leader(
+        client, "DELETE", [id](const connection::IpSocketAddress& api) { return remove_node_url(api, id); });
     if (!answer) {
         co_return std::unexpected(std::move(answer.error()));
     }
@@ -97,16 +100,11 @@
     co_return errors::Result<void, client::Error>{};
 }
 
-// This follows the same path as rest_get_info: the leader's address, one GET, then fetch with the
-// decoder for the hashes.
+// This follows the same path as rest_get_info: one GET through fetch, with the decoder for the
+// hashes.
 boost::asio::awaitable<errors::Result<state::ReadonlyHashes, client::Error>> rest_get_readonly(
     client::RestClient& client) {
-    auto api = leader_address(client);
-    if (!api) {
-        co_return std::unexpected(std::move(api.error()));
-    }
-    const Http2Request request{"GET", readonly_url(*api), {}, nullptr};
-    co_return co_await fetch(client, request, [](std::string_view body) { return json_decode_readonly_hashes(body); });
+    return fetch(client, "GET", readonly_url, json_decode_readonly_hashes);
 }
 
 }  // namespace kolda::rest
